Let an Inserter fill tables whose names, or whose column names, SQLite accepts only in quotes. Today a table called Chat-1, or a column called order, can be created through Exec with a quoted name. Building an Inserter for it then records an error, and its rows are never written. A table name containing an apostrophe already fails when its columns are looked up. Callers should pass the plain name, as the schema stores it, and get a working insert. This matters because sample databases copy schemas whose names we do not choose. Names that work today must keep working.

An Inserter puts the table name into SQL twice, in two different roles. Columns places it between single quotes as the argument of PRAGMA table_info, and the constructor then places the same name bare after INSERT INTO. The column names also go into the INSERT bare, through names += c. Neither statement handles every name that SQLite can store, and they fail on different ones.

With a table Chat-1 that has one column, name, the lookup is PRAGMA table_info('Chat-1'); and finds the column. The insert then becomes INSERT INTO Chat-1 (name) VALUES (?);, which is a syntax error at the hyphen, so sqlite3_prepare_v2 returns SQLITE_ERROR and Fail records it. With quoting, the statement is INSERT INTO "Chat-1" ("name") VALUES (?); and prepares normally. The same happens with a table steps that has columns id and order. Today the text is INSERT INTO steps (id, order) VALUES (?, ?);, where order is a keyword, while the quoted form ("id", "order") is valid.

An apostrophe fails earlier. For a table named it's, Columns builds PRAGMA table_info('it's');, which does not prepare, so Columns returns an empty list. The constructor then treats the table as one the schema does not have, which is misleading because the table exists. Doubling the apostrophe gives PRAGMA table_info('it''s');, which SQLite reads as the stored name. A double quote inside a name needs the same treatment in the INSERT, so a"b has to become "a""b".

The need is real for this program, because the sample database code already creates some tables with a Quoted name taken from its data. Errors in the writer are sticky, so one unusual name spoils the whole file and not just one table. Leaving the quoting to callers does not work: if a caller passes "Chat-1" with its double quotes, the lookup searches for a table whose name includes those quotes and finds nothing. Only the code that builds both statements can give each one the form it needs, so the quoting belongs here.

I want one small function, Quote, that wraps a name in a given quote character and doubles that character inside it. Two thin wrappers, QuoteIdentifier and QuoteString, say which role is meant at each call. SQLite's own sqlite3_mprintf has formats for this, but it wants null-terminated input and returns memory that must be freed. The table arrives as a std::string_view and the statements are std::string concatenations, so a short loop fits better. Quoting only the names that need it would require a keyword list that changes with the SQLite version, so I quote all of them.

Existing callers should see no difference. For a name that works today, the quoted identifier refers to the same table or column, since quoting does not change how SQLite compares names. A caller that passes an already quoted table name cannot be relying on it, because the lookup does not find such a table now. A name with a schema prefix, such as temp.steps, is in the same position: table_info('temp.steps') looks for a table with a dot in its name. After the change, a table really named that way becomes usable, and the prefix still has no special meaning.

The quoted text must stay out of kept_names_. That list keeps receiving c itself, and has probably compares the caller's plain column name with it, so storing the quoted form would break that query. Only the string names, which goes into the statement, changes. The marks stay one question mark per kept column, so parameter numbering is not affected. The comment at the top of the file should also say that names are passed as stored, because that is now the rule a caller needs to know.

A test should create tables named Chat-1, it's and a"b, plus one with a column called order. It should insert a row into each, expect Finish to return SQLITE_OK, and read the values back. It should also check that has("order") is true, and that a column the table lacks is still dropped when its neighbours need quotes. An Inserter for a missing table should still end in SQLITE_ERROR, since the empty list of kept names leads there as before.

@@ -3,8 +3,9 @@
  * order is Create, then the schema through Exec or ExecList, then Inserters built on the open
  * connection, their Row calls, and finally Finish, which commits the single transaction Create
  * began. An Inserter asks Columns which columns the table has and prepares an INSERT for only
- * those. Every SQLite result passes through Fail, which keeps only the first error, so later Exec
- * and Row calls do nothing.
+ * those. Callers pass table and column names plain, as the schema stores them; the statements
+ * built here quote them, so keywords and punctuation are fine in a name. Every SQLite result
+ * passes through Fail, which keeps only the first error, so later Exec and Row calls do nothing.
  */
 #include "support/internal/sql_writer.h"
 
@@ -12,6 +13,30 @@
 #include <system_error>
 
 namespace salvora::sample {
+
+namespace {
+
+// Returns `name` enclosed in `quote` characters. A `quote` inside the name is doubled, which
+// SQLite reads back as a single one.
+std::string Quote(std::string_view name, char quote) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += quote;
+  for (char ch : name) {
+    if (ch == quote) out += quote;
+    out += ch;
+  }
+  out += quote;
+  return out;
+}
+
+// A table or column name where SQL expects an identifier.
+std::string QuoteIdentifier(std::string_view name) { return Quote(name, '"'); }
+
+// A name where SQL expects a string, such as a pragma argument.
+std::string QuoteString(std::string_view name) { return Quote(name, '\''); }
+
+}  // namespace
 
 SqlWriter::~SqlWriter() {
   // close_v2 lets the connection close even while an Inserter's statement is unfinalized; the
@@ -67,7 +92,7 @@
   std::vector<std::string> names;
   if (db_ == nullptr) return names;
   // A table that does not exist yields no rows, and so an empty list.
-  std::string sql = "PRAGMA table_info('" + std::string(table) + "');";
+  std::string sql = "PRAGMA table_info(" + QuoteString(table) + ");";
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return names;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -93,7 +118,8 @@
     if (!keep) continue;
     kept_names_.emplace_back(c);
     if (!names.empty()) names += ", ", marks += ", ";
-    names += c;
+    // Quoted only in the statement; kept_names_ holds the plain name the caller knows.
+    names += QuoteIdentifier(c);
     marks += "?";
   }
   // With an earlier error or no connection, stmt_ stays null and every Row call does nothing.
@@ -104,7 +130,7 @@
     return;
   }
   std::string sql =
-      "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ");";
+      "INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ");";
   db.Fail(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_, nullptr));
 }
 
